When one operand of cs_ReifLt, cs_ReifLe, cs_ReifGt or cs_ReifGe is already fixed at posting and the relation is still open, the constraint is attached to that operand too, although its value cannot change any more. Post the relation on the free operand only, as the constant forms do. Results and filtering must stay the same; only cs_getNbConstraints of the fixed operand stops growing.

newReifOrder settles three cases at once: the same variable on both sides, a relation that surely fails, and one that surely holds. Everything else goes to postBoolean with an OrderOperands record and both x and y, so postReifiedSides attaches the operand side to each of them. It never asks whether one of the two is already a constant. Such an operand has no bound left to move, so its attachment costs memory and a trail entry and can never wake the constraint usefully. With one side fixed, the relation is exactly what newReifBound already posts: a single variable against a constant, with a null second operand.

The natural step is therefore to hand these cases to newReifBound from inside newReifOrder. If y is fixed, x + Gap <= y is the upper bound x <= y->min - Gap. If x is fixed, it is the lower bound y >= x->min + Gap. Doing this in the four cs_Reif functions would repeat the test four times and ignore the operand swap that Gt and Ge already make. Hosts could also choose the constant functions themselves, as fzn/builtins.cpp does when it has a k, but a host that holds only CSint pointers should not need to inspect them first. Since newReifOrder now calls newReifBound, it has to be defined after it. The label in info is passed through, so a profiler still sees the kind name of the function that was called.

Take x in 0..9, y fixed to 5 and cs_ReifLt(x, y). Today neither sure test decides it, and the constraint is attached to the Boolean, to x and to y. With the change it becomes newReifBound<true> with the constant 4, attached to the Boolean and to x only. Setting the Boolean to 1 gives x <= 4 and setting it to 0 gives x >= 5, as before. For cs_ReifGt(x, y) with the same domains, the operands arrive swapped, so the first one is fixed and the result is the lower bound x >= 6.

The 32-bit range needs care, because boundBRule also uses the constant plus or minus one. The tests that run first protect this. Past failsSurely and holdsSurely, y->min - Gap is at least x->min and below x->max, and x->min + Gap is above y->min and at most y->max. The constant and its neighbour thus both lie inside the free operand's bounds. A y fixed to INT32_MIN with Gap 1, where the subtraction would overflow, is already decided as 0. A restore undoes the newest changes first, so the constraint is gone before an earlier fixing of the operand is undone.

A test should post all four functions with either operand fixed, then fix the Boolean to 0 and to 1 and compare the free operand's bounds with those of the matching constant function. It should also narrow the free operand and check the Boolean, and check that cs_getNbConstraints of the fixed operand does not move. That count is the one difference a host can read, and any existing check that relies on it still has to be looked for.

@@ -9,6 +9,10 @@
 // bound: LT with c = k - 1, LE with c = k) or x >= c (a lower bound: GT with
 // c = k + 1, GE with c = k); the cases where c would leave the 32-bit range
 // are decided at posting.
+//
+// A two-variable form with an operand already fixed at posting is posted as
+// the constant form over the other operand, so that nothing is attached to
+// the fixed one: x <= y - Gap when y is fixed, y >= x + Gap when x is.
 #include "constraints/reified.h"
 
 using namespace tarn;
@@ -195,16 +199,6 @@
   return postReifiedSides(info, b, bTable, bSide, operandTable, operands, x, y) ? b : nullptr;
 }
 
-// x + Gap <= y.
-template <int Gap>
-CSint* newReifOrder(ConstraintInfo* info, CSint* x, CSint* y) {
-  if (x == y) return decided(Gap == 0 ? 1 : 0);
-  if (failsSurely<Gap>(x, y)) return decided(0);
-  if (holdsSurely<Gap>(x, y)) return decided(1);
-  return postBoolean(info, &kOrderBTable<Gap>, OrderBSide{x, y}, &kOrderOperandTable<Gap>,
-                     OrderOperands{nullptr, x, y}, x, y);
-}
-
 // x <= c (Upper) or x >= c.
 template <bool Upper>
 CSint* newReifBound(ConstraintInfo* info, CSint* x, int32_t c) {
@@ -212,6 +206,20 @@
   if (!canFail<Upper>(x, c)) return decided(1);
   return postBoolean(info, &kBoundBTable<Upper>, BoundBSide{x, c}, &kBoundOperandTable<Upper>,
                      BoundOperands{nullptr, c}, x, nullptr);
+}
+
+// x + Gap <= y. Once the relation is known to be open, a fixed operand moved
+// by Gap lies within the bounds of the free one, and so does the neighbour
+// that the negation uses: neither leaves the 32-bit range.
+template <int Gap>
+CSint* newReifOrder(ConstraintInfo* info, CSint* x, CSint* y) {
+  if (x == y) return decided(Gap == 0 ? 1 : 0);
+  if (failsSurely<Gap>(x, y)) return decided(0);
+  if (holdsSurely<Gap>(x, y)) return decided(1);
+  if (isFixed(y)) return newReifBound<true>(info, x, y->min - Gap);
+  if (isFixed(x)) return newReifBound<false>(info, y, x->min + Gap);
+  return postBoolean(info, &kOrderBTable<Gap>, OrderBSide{x, y}, &kOrderOperandTable<Gap>,
+                     OrderOperands{nullptr, x, y}, x, y);
 }
 
 // Builds the label, runs the builder and releases the label when no
